The catalogue checks on float lists spell out the same conditions again and again. Each test for three finite numbers pairs a length comparison with a separate finiteness check, and the range allowed for head scales and tail radii is written twice. Leaving out a length comparison would let an empty list pass. State each condition once, and keep accepting and refusing exactly the same catalogues with the same messages.

The helper `finite` answers only half of the question its callers ask. It runs `std::all_of` over the list, so an empty vector passes, and its own comment leaves the length to the caller. `validBox` therefore tests `bounds.min.size()` and `bounds.max.size()` before calling `finite` on both, the loop over `tailCenterline` tests `sample.size()`, and the `sound` condition does it for `translation` and `bindTranslation`. That makes five pairs of the same two conditions, and the number 3 is repeated in each. The length also matters for safety in `validBox`, because the loop that follows indexes both vectors by axis.

The second repetition is in the structure check. `headVisualScale` and `tailRadii` each have a lambda that demands a value above 0 and below 2. Only the first has the remark explaining that a NaN fails both comparisons and an infinity the second, although the radii depend on the same behaviour.

I replace `finite` with `finiteTriple`, which includes the length, rather than adding a wrapper beside it. If `finite` stayed, the next check could still call it and forget the size. For the range I add `allPositiveBelowTwo`, which deliberately does not test the length: a scale needs three entries, while the radii need as many as there are centreline samples. Those two length tests stay in the structure check, ahead of the calls that rely on them. I considered moving the 2 into a named limit in the format header, but that would reach beyond this file for a value that is now written once here. With both helpers in place, the centreline loop and the final return become a single expression.

Results do not change, because all these conditions are free of side effects and are joined by logical operators. Take a centreline sample of {0.1, 0.2}: today `sample.size() != 3` refuses it, and afterwards `finiteTriple` returns false at its length test. An empty sample is the more telling case. Today `finite` returns true for it and only the neighbouring size comparison refuses it, whereas `finiteTriple` returns false by itself. A head scale of {1, 1, 2} is refused before and after, since 2 is not below 2. A joint whose `translation` holds an infinity still makes `sound` false and leads to the same "skeleton is invalid." message.

Tests should pin these refusals down for each kind of list: a box corner, a centreline sample and both joint vectors with two numbers and with none, plus a head scale and a tail radius of exactly 0 and exactly 2. A flat box, with max equal to min on an axis, should stay accepted. JSON has no NaN or infinity and the strict reader limits numbers to the range of a float, so the non-finite cases probably need a catalogue built in memory rather than a manifest file.

@@ -47,15 +47,22 @@
     return text;
 }
 
-// Refuses NaN and both infinities. An empty list passes, so callers check the size themselves.
-bool finite(const std::vector<float>& values) {
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
-}
-
-// The sizes are tested before the loop indexes the vectors. A flat box, with max equal to min on
-// an axis, is valid.
+// Whether the list holds exactly three numbers, none of them NaN or infinite. Once this is true,
+// the list can be indexed by axis.
+bool finiteTriple(const std::vector<float>& values) {
+    return values.size() == 3 && std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether every number lies strictly between 0 and 2. A NaN fails both comparisons, an infinity
+// the second. An empty list passes: the length differs between callers, who check it themselves.
+bool allPositiveBelowTwo(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return v > 0 && v < 2; });
+}
+
+// finiteTriple has to hold for both corners before the loop indexes them. A flat box, with max
+// equal to min on an axis, is valid.
 bool validBox(const DogSkinBounds& bounds) {
-    if (bounds.min.size() != 3 || bounds.max.size() != 3 || !finite(bounds.min) || !finite(bounds.max)) return false;
+    if (!finiteTriple(bounds.min) || !finiteTriple(bounds.max)) return false;
     for (int axis = 0; axis < 3; ++axis)
         if (!(bounds.max[axis] >= bounds.min[axis])) return false;
     return true;
@@ -87,16 +94,13 @@
     if (!between(entry.totalTriangles, Format::minimumTotalTriangles, Format::maximumTriangles)) return false;
     if (!partTrianglesAddUp(entry)) return false;
     if (!entry.bellyPatch.valid() || !entry.faceLandmarks.valid()) return false;
-    const auto& scale = entry.headVisualScale;
-    if (scale.size() != 3 || !std::all_of(scale.begin(), scale.end(), [](float v) { return v > 0 && v < 2; }))
-        return false; // a NaN fails both comparisons, an infinity the second
+    if (entry.headVisualScale.size() != 3 || !allPositiveBelowTwo(entry.headVisualScale)) return false;
     if (!between(entry.tailCenterline.size(), Format::minimumTailSamples, Format::maximumTailSamples)) return false;
     // Each centreline sample needs its own radius, so the lengths must match before either list is
     // used in pairs.
     if (entry.tailRadii.size() != entry.tailCenterline.size()) return false;
-    for (const auto& sample : entry.tailCenterline)
-        if (sample.size() != 3 || !finite(sample)) return false;
-    return std::all_of(entry.tailRadii.begin(), entry.tailRadii.end(), [](float r) { return r > 0 && r < 2; });
+    return std::all_of(entry.tailCenterline.begin(), entry.tailCenterline.end(), finiteTriple) &&
+           allPositiveBelowTwo(entry.tailRadii);
 }
 
 std::string summary(const DogSkinBreed& entry) {
@@ -152,8 +156,7 @@
         // cycles and means the parent looked up below has already passed these checks, so its name
         // and bind translation can be used.
         const bool sound = !seen.contains(joint.name) && joint.parent >= -1 && joint.parent < index &&
-                           joint.translation.size() == 3 && joint.bindTranslation.size() == 3 &&
-                           finite(joint.translation) && finite(joint.bindTranslation);
+                           finiteTriple(joint.translation) && finiteTriple(joint.bindTranslation);
         if (!sound) refuse("the " + name + " skeleton is invalid.");
         seen.insert(joint.name);
 
